The check that a busy panel holds back the driver runs only for EPD_HW_Init. The other controller sequences and frame writes are compared only with streams that show the busy line being read, not that the driver waited. Run each parameterised Sequence case against a panel that stays busy for a while. No byte may go out, and no sequence may return, while the last busy read was high.

NoByteIsSentWhileThePanelIsBusy scripts the busy line, calls EPD_HW_Init, and walks the recorded calls to see that no SpiTransfer follows a DigitalRead that returned 1. The comment above it gives the reason: a golden stream only shows that busy was read. That reason applies equally to the other sequences, but the test calls EPD_HW_Init directly, so none of them gets the check. If EPD_HW_Init_Fast read the line once and carried on regardless, its recorded stream would still hold a busy token in the right place, because that token stands for any run of reads.

There is a second gap in the same loop. It only looks at busy when a byte is sent, so a wait at the very end of a sequence is never judged there. For EPD_HW_Init the count of nine reads covers this indirectly. An update sequence ends by waiting for the refresh, and what matters then is that it does not return early. Checking busy once more after the loop covers that case.

I move the scripting, the run and the loop into one helper, expectHeldWhileBusy, which takes the sequence as a function pointer, the same form in which the parameterised cases carry it as run. A TEST_P on the Sequence fixture then reaches each case, including any added later, without a second table. Copying the loop into the new test would also work, but the two copies could drift apart. The existing test stays under its name and keeps its read count, which I do not generalise: a golden busy token is a run of reads, so the number of tokens does not strictly fix the number of waits for the other sequences.

With this script, reads 0 and 1 return high and read 2 returns idle, then the pattern repeats. For EPD_HW_Init that gives three waits of three reads, so busyReads is 9 both now and afterwards, and busy is false at the end. Take a faulty update that sends its bytes, reads the line once and returns. The present loop, if it were given that sequence, would find no byte after the high read and pass. The new check finds busy still true after the loop and fails with "returned while busy".

A sequence that never reads the line, such as deep sleep, passes the new test trivially, which is correct because it has no wait to hold. A sequence that wrongly lost its wait would also pass here, but the golden comparison catches that through the missing busy token, so the two tests complement each other. The waits in the other sequences probably all go through Epaper_READBUSY, so I expect them to pass as they stand. The fake clock does not move when it is read by default, so two high reads should not run into any time limit in the wait.

@@ -33,6 +33,27 @@
                          golden(GetParam().golden, kFrame.data(), kFrame.size())));
 }
 
+// A golden stream only shows that busy was read; this runs a sequence on a slow
+// panel and shows that each wait holds it until the panel is idle again.
+void expectHeldWhileBusy(void (*run)()) {
+  FakeBoard &board = freshBoard();
+  // Busy for the two reads after each idle one: every wait sees it high first.
+  board.busyLevel = [](int readsBefore, unsigned int) { return readsBefore % 3 != 2; };
+  run();
+  bool busy = false;
+  for (const BoardCall &call : board.calls) {
+    if (call.type == BoardCall::Type::DigitalRead) busy = call.value == 1;
+    if (call.type == BoardCall::Type::SpiTransfer) {
+      EXPECT_FALSE(busy) << "byte " << describe(call) << " sent while busy";
+    }
+  }
+  EXPECT_FALSE(busy) << "returned while busy";
+}
+
+TEST_P(Sequence, NeitherSendsNorReturnsWhileThePanelIsBusy) {
+  expectHeldWhileBusy(GetParam().run);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Driver, Sequence,
     testing::Values(
@@ -56,21 +77,10 @@
         SequenceCase{"DeepSleepNeverReadsBusy", EPD_DeepSleep, kDeepSleepGolden}),
     [](const testing::TestParamInfo<SequenceCase> &testCase) { return testCase.param.name; });
 
-// A golden stream only shows that busy was read; this shows that each wait
-// holds the sequence until the panel is idle again.
+// The full initialisation also stops reading as soon as the panel is idle.
 TEST(Sequence, NoByteIsSentWhileThePanelIsBusy) {
-  FakeBoard &board = freshBoard();
-  // Busy for the two reads after each idle one: every wait sees it high first.
-  board.busyLevel = [](int readsBefore, unsigned int) { return readsBefore % 3 != 2; };
-  EPD_HW_Init();
-  bool busy = false;
-  for (const BoardCall &call : board.calls) {
-    if (call.type == BoardCall::Type::DigitalRead) busy = call.value == 1;
-    if (call.type == BoardCall::Type::SpiTransfer) {
-      EXPECT_FALSE(busy) << "byte " << describe(call) << " sent while busy";
-    }
-  }
-  EXPECT_EQ(board.busyReads, 9);  // three waits, three reads each
+  expectHeldWhileBusy(EPD_HW_Init);
+  EXPECT_EQ(fakeBoard().busyReads, 9);  // three waits, three reads each
 }
 
 }  // namespace
